The colour bar under the highlight and font colour buttons is laid out from the button's height alone. On a button narrower than it is high, the bar is off-centre and can run past the right edge. On a button less than five pixels high, the bar is reported as shown but has no thickness. We want the bar to fit narrow and very low buttons: inside the button, with equal side margins and at least one pixel thick. A button without any area should report no bar. Square and wide buttons at least five pixels high must look as they do today.

ToolbarColorBar decides whether a button gets a colour bar, which colour the bar has and where it lies. The position is computed from h, the button's height, and the width never enters the calculation. The existing comment gives the reason: a button widened for a drop-down arrow must keep the same bar. That works for a button at least as wide as it is high, but the formula also assumes that the width is never smaller than the height, and nothing in the function checks this.

Take command 705 on a button of {0, 0, 16, 23}. The height is 23, so h / 7 is 3 and the bar runs from 3 to 20 across and from 15 to 19 down. The button ends at 16, so the bar reaches four pixels into whatever lies to its right. Widths slightly below the height do not overflow, but they lose the right margin: at a width of 20 and the same height, the bar touches the right edge while the left margin is still 3.

The second weakness is at the small end. The thickness is h / 5 in integer arithmetic, which is 0 for any height below 5. For {0, 0, 4, 4} the present result is {0, 2, 4, 2} with Shown set to true, so the caller is told to draw a bar that has no pixels. For an all-zero rectangle, Shown is also true and the bar is empty. A caller that trusts Shown gets a misleading answer in both cases.

For the horizontal direction I use the smaller of width and height as the side of the square that the bar is measured in. On a square or widened button this is the height, so the inset and the right end come out exactly as before. On a narrow button it is the width, so both margins shrink together and the bar stays centred. The 16 by 23 button then gets {2, 15, 14, 19}, with two pixels free on either side.

The simplest alternative is to intersect the present rectangle with the button, and IntersectRects already exists for that. It would stop the overflow, but the 16 by 23 button would get a bar from 3 to 16, with a margin on the left and none on the right. It would also do nothing for the zero thickness, because intersecting an empty bar leaves it empty. Computing the right extent directly handles the overflow and the margins with one rule.

I also consider using the smaller side for the vertical measures, and decide against it. The bar belongs in the lower part of the button, and on a tall button a start derived from the width would move it upwards, probably into the picture. So the top stays at two thirds of the height and the thickness stays at a fifth of it, with a minimum of one pixel. The 4 by 4 button then gets {0, 2, 4, 3}. The minimum cannot push the bar out at the bottom: for heights of 1, 2, 3 and 4 the bar ends at exactly 1, 2, 3 and 3, and from 5 upwards the minimum does not come into play.

A button without any area has no room for even one pixel, so the function returns the default TColorBar before it sets Shown. I use TRect::IsEmpty for this, which also covers rectangles whose edges are reversed. One consequence is that Color stays 0 in that case, where today it carries the resolved colour. That matches what the function already returns for other commands and for an undefined colour, and a caller has no use for the colour of a bar that is not shown.

The calculation moves into two small constexpr functions, one per axis, which return a first and an end offset. TRect's member functions are not constexpr, so working on plain integers lets me state the important values as static_assert checks beside the formulas. The comment about a height of 23 thereby becomes something the compiler verifies. The defaulted comparison on the small struct needs C++20, which TRect already relies on. Since the file now uses TRect in a helper of its own, it includes platform/Geometry.h directly.

No signature changes, so the toolbar manager keeps calling ToolbarColorBar as it does now. It passes rect.right() + 1 and rect.bottom() + 1, which fits the exclusive right and bottom edges that the new calculation assumes. The comment on the declaration says that nothing is returned for other commands or an undefined colour. That remains true, although it does not mention the button without area, so I record that case in the comment at the top of this file.

A test should pin both sides of the boundary. The 23 by 23 button must keep {3, 15, 20, 19}, and widening it to 35 must not move the bar. A button at {1, 1, 24, 23}, which is 23 wide and 22 high, must keep {4, 15, 20, 19}, which also shows that the offsets are added to the button's own origin. Then come the new results: the 16 by 23 button, the 4 by 4 button, and an empty rectangle with Shown false. Both 704 and 705 should be tried, since they share the geometry and differ only in which scheme colour replaces kAutoColor.

@@ -2,7 +2,8 @@
  * Works out how toolbar buttons and boxes should look from command states, colours and the format
  * brush, and finds which toolbar holds a command. Nothing is drawn or stored here; the functions
  * return plain values. SchemePageColor and SchemeTextColor read the shared ColorManager and can
- * supply the scheme colours that ToolbarColorBar takes.
+ * supply the scheme colours that ToolbarColorBar takes. The bar it returns lies within the button
+ * and is at least one pixel thick; a button without any area gets no bar.
  */
 #include "shell/toolbars/ToolbarStates.h"
 
@@ -11,13 +12,51 @@
 
 #include "core/Colors.h"
 #include "core/Types.h"
+#include "platform/Geometry.h"
 
 namespace {
+
+// Where the colour bar starts and ends along one axis, counted from the button's left or top edge.
+// End is exclusive, as in TRect.
+struct TBarExtent {
+  int32_t First = 0;
+  int32_t End = 0;
+  friend constexpr bool operator==(const TBarExtent&, const TBarExtent&) = default;
+};
 
 constexpr int32_t kBrushCommands[] = {702,   209050, 9000,  9080,  9081,  9082,  9083,   9180,   9200,   9220,
                                       9270,  9271,   9272,  9273,  209150, 12000, 704,   705,    12120,  12140,
                                       12160, 12161,  12162, 12163, 12164, 12165, 12166, 12167,  12168,  12170,
                                       12171, 12180,  12200, 12210, 12215, 12520, 212100, 212200, 212400, 12285};
+
+// Across, the bar leaves a seventh free on both sides of a square at the button's left. The square
+// is as wide as the button is high, so a button widened for a drop-down arrow keeps the same bar;
+// on a button narrower than that, the square shrinks to the button's width.
+constexpr TBarExtent ColorBarAcross(int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  return {side / 7, side - side / 7};
+}
+
+// Down, the bar starts at two thirds of the height and is a fifth of it thick, but at least one
+// pixel. It ends within the button for every height from 1 on.
+constexpr TBarExtent ColorBarDown(int32_t height) {
+  const int32_t top = 2 * height / 3;
+  return {top, top + std::max<int32_t>(height / 5, 1)};
+}
+
+// The usual button, the same one widened, a narrow one and a very low one.
+static_assert(ColorBarAcross(23, 23) == TBarExtent{3, 20});
+static_assert(ColorBarDown(23) == TBarExtent{15, 19});
+static_assert(ColorBarAcross(35, 23) == ColorBarAcross(23, 23));
+static_assert(ColorBarAcross(16, 23) == TBarExtent{2, 14});
+static_assert(ColorBarDown(4) == TBarExtent{2, 3});
+
+// The bar's place in the coordinates of the button, which must not be empty.
+TRect ColorBarRect(const TRect& button) {
+  const TBarExtent across = ColorBarAcross(button.Width(), button.Height());
+  const TBarExtent down = ColorBarDown(button.Height());
+  return {button.Left + across.First, button.Top + down.First, button.Left + across.End, button.Top + down.End};
+}
 
 }  // namespace
 
@@ -37,13 +76,12 @@
                           uint32_t schemeTextColor) {
   TColorBar bar;
   if ((command != 704 && command != 705) || color == static_cast<uint32_t>(kUndefined)) return bar;
+  // Without any area there is no room for even one pixel of the bar.
+  if (button.IsEmpty()) return bar;
   bar.Shown = true;
   // The automatic colour stands for the page colour on 704 and for the text colour on 705.
   bar.Color = color == kAutoColor ? (command == 704 ? schemePageColor : schemeTextColor) : color;
-  const int32_t h = button.Height();
-  // All measures come from the height, so a button widened for a drop-down arrow keeps the same
-  // bar. A height of 23 gives a bar from 3 to 20 across and from 15 to 19 down.
-  bar.Rect = {button.Left + h / 7, button.Top + 2 * h / 3, button.Left + h - h / 7, button.Top + 2 * h / 3 + h / 5};
+  bar.Rect = ColorBarRect(button);
   return bar;
 }
 
